The Heron bike tests leave parts of a bike record unproved. The speed sensor's switch is checked only by its command code, and the written switches are seen only as cadence off and recording on. The refusal of a two-byte address is tried only for a speed sensor that is on. Please cover all three switches sent alone in both directions, the bike's time taken from whichever of the four stamps is latest, sensor bytes that carry no state, and the refusal for both sensors, on or off. A mix-up between neighbouring fields should then fail a test.

A bike record holds several groups of fields that look alike: three switch bytes, four change stamps and two sensor addresses. The likeliest mistake in code that handles such a record is to take one field for its neighbour, or to handle one sensor and forget the other. The present checks catch only some of these mistakes, so I want each field of a group exercised separately.

The weakest spot is the speed switch. The failed-record test compares the codes 208, 211, 132, 134 and 138, so it proves that command 134 goes out. It then looks only at the payload of the name write, so a 134 that switches the sensor on instead of off, or that names the wrong bike, still passes. I add the expectation that both sensor switches carry the payload {2, 0}: bike 2, off. Since the new checks index the fourth and fifth logged requests, I also turn the comparison of the codes into an assertion.

The write test has a similar limit. Its last section changes the wheel, turns the automatic start on and turns the cadence sensor off, all in one write. That is useful for the order of the commands, and I keep it. It shows each of those two switches in one direction, though, and it does not involve the speed sensor.

I therefore add a test that moves one switch at a time over bike 1. The default record starts with speed on, cadence off and recording off. Switching speed off should give the codes 208, 211 and 134, with the payload {1, 0} on the last one, and the three switch bytes of the unit should read 0, 0, 0. Switching it on again gives {1, 1}, and the bytes become 1, 0, 0. Under the present lines, neither 134 payload is looked at.

In that test I compare bytes 37, 43 and 49 together after every write, instead of only the byte that should change. A command that reached the right code but changed a neighbouring byte would pass a check of one byte only if I happened to look elsewhere. The comparison of all three leaves no such room. The exact list of codes also proves that an unchanged switch is not sent, and a final write of the unchanged profile expects just 208 and 211.

The stamps are the second gap. The read command's declaration says that the time of a bike is the latest of both sensor times and of the wheel and recording stamps that were ever set. The record helper can already set all four, so no new scaffolding is needed. The new test takes the four stamps in turn and makes each one the latest.

Each turn has two halves. On bike 0 the stamp is the only one in its record, which proves that the three stamps never set do not disturb the result. On bike 1 the other three are at 2010-01-02 10:00, and the chosen one is in May 2011. If the wheel stamp were ignored, for example, the lone case would give the default time, and the full record would give the 2010 time instead of 2011-05-01 08:00.

The chosen hour grows with each turn, from 8 to 11. Without that, a profile that kept its time from the previous read would satisfy the later turns by accident. The hour also tells a reader of a failure which stamp was being tried. The same loop checks that the speed and cadence sensors each report their own stamp, so two swapped sensor stamps are caught even where the overall time is right.

The third gap is the sensor byte without a state. The declaration of the read reply says that 0 is off, 1 is on and any other byte is no state. I try 2, 3 and 0xFF. A bike is first read with speed on and cadence off, and then again with the stateless byte in both places and a new speed address. The states should stay Enabled and Disabled, while the address becomes 31 32 33. I rely here on the rule that a byte without a state leaves the cached state alone, which I take as the intended behaviour of the read.

Reading the same stateless record into a different bike matters as well. Bike 1 has no earlier state in that test, so its sensors should still be untaught. The two halves together distinguish "keep what the cache holds" from "reset to untaught" and from "treat as off". One half alone would leave one of those readings possible.

The last gap is the address refusal. The present test gives a two-byte address to the speed sensor, switches it on and expects the write to throw with an empty log. Cadence has an address of its own, and `taught()` is true for any state but Untaught, so a sensor that is switched off is still taught. I run the same check for both slots and both states. A guard that tested for Enabled, or only the speed slot, passes today and would fail in one of the new combinations.

Each combination there starts from a fresh copy of the profile that was read, so one short address cannot cause the refusal expected of another. The log is cleared once before the loop and checked once after it. If any of the four writes sent something before it refused, the log would not be empty.

I considered spelling these cases out in the style of the present lines. Each write needs the log cleared, the profile written and the log read back, and each sensor change needs a copy, a setter and an assignment into the slot. With six switch writes, that repetition would hide the values that matter. Three small functions in the anonymous namespace cover it: one for the write, one for the codes and one for the switch. The failed-record test and the last section of the write test use them too. I also considered putting the write function into the fixture, but a free function that takes the unit matches how `Sent` already works.

Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise. The opening comment of the file lists what the suite covers, so I extend it with the stamps and the switches. The one thing I avoid is asserting an order between the speed and recording switches in a combined write, because I have no firm basis for that order and the single-switch writes do not need it.

@@ -1,7 +1,8 @@
 // The Heron bikes through the emulated unit: which records are in use, a
-// record read into its profile, the writes a profile sends (0-based bikes
-// everywhere, the unit's address for an untaught sensor, no switch for a
-// sensor without state), and the refusals that send nothing.
+// record read into its profile with the latest of its stamps, the writes a
+// profile sends (0-based bikes everywhere, each switch alone and both ways,
+// the unit's address for an untaught sensor, no switch for a sensor without
+// state), and the refusals that send nothing.
 #include "liborvo/equipment/monitor.h"
 #include "liborvo/heron/tests/mounted.h"
 #include "liborvo/system/exception_templates.h"
@@ -56,6 +57,28 @@
     return unit.log();
 }
 
+// What the unit is asked while `profile` is written to bike `index`.
+std::vector<orvodsim::Logged> Written(HeronDevice& unit, O::Equipment::Monitor& bikes,
+                                      unsigned index, O::Equipment::Profile const& profile) {
+    unit.clearLog();
+    bikes.profile(index, profile);
+    return Sent(unit);
+}
+
+std::vector<std::uint16_t> Codes(std::vector<orvodsim::Logged> const& log) {
+    std::vector<std::uint16_t> codes;
+    for (orvodsim::Logged const& logged : log)
+        codes.push_back(logged.code);
+    return codes;
+}
+
+// Switches the sensor in `slot` on or off, which makes it a taught one.
+void Switch(O::Equipment::Profile& profile, Sensor::Type slot, bool on) {
+    Sensor sensor(profile.sensor(slot));
+    sensor.enabled(on);
+    profile.sensor(slot, sensor);
+}
+
 O::DateTime At(int year, int month, int day, int hour) {
     return O::DateTime(year, static_cast<unsigned char>(month), static_cast<unsigned short>(day),
                        static_cast<unsigned char>(hour), 0, 0);
@@ -131,13 +154,10 @@
     EXPECT_THROW(bikes.profile(2), O::Connection::Exception);
     // Written as over a bike not in use: every value that differs from an
     // empty record, and the untaught sensors keep no address of the unit's.
-    unit->clearLog();
-    bikes.profile(2, profile);
-    std::vector<orvodsim::Logged> const log = Sent(*unit);
-    std::vector<std::uint16_t> codes;
-    for (orvodsim::Logged const& logged : log)
-        codes.push_back(logged.code);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{208, 211, 132, 134, 138}));
+    std::vector<orvodsim::Logged> const log = Written(*unit, bikes, 2, profile);
+    ASSERT_EQ(Codes(log), (std::vector<std::uint16_t>{208, 211, 132, 134, 138}));
+    EXPECT_EQ(log[3].payload, (Bytes{2, 0}));
+    EXPECT_EQ(log[4].payload, (Bytes{2, 0}));
     ASSERT_EQ(log.at(1).payload.size(), 37u);
     EXPECT_EQ(Bytes(log[1].payload.begin() + 31, log[1].payload.end()), Bytes(6, 0));
     unit->failWhole(208, false);
@@ -174,6 +194,57 @@
     EXPECT_EQ(*bikes.profile(0).timestamp(), O::DateTime());
 }
 
+TEST_F(Bikes, TheTimeOfABikeIsTheLatestOfItsFourStamps) {
+    O::Equipment::Monitor& bikes = attach();
+    using Stamp = std::optional<Civil> Record::*;
+    Stamp const stamps[] = {&Record::wheelStamp, &Record::speedStamp, &Record::cadenceStamp,
+                            &Record::recordingStamp};
+    O::DateTime const earlier = At(2010, 1, 2, 10);
+    int hour = 8; // another for each stamp, so that no time is left from before
+    for (Stamp const stamp : stamps) {
+        O::DateTime const latest = At(2011, 5, 1, hour);
+        Record alone;
+        alone.*stamp = Civil{2011, 5, 1, hour, 0, 0};
+        unit->setBike(0, alone.bytes());
+        EXPECT_EQ(*bikes.profile(0).timestamp(), latest);
+
+        Record record;
+        for (Stamp const other : stamps)
+            record.*other = Civil{2010, 1, 2, 10, 0, 0};
+        record.*stamp = alone.*stamp;
+        unit->setBike(1, record.bytes());
+        O::Equipment::Profile const& bike = bikes.profile(1);
+        EXPECT_EQ(*bike.timestamp(), latest);
+        EXPECT_EQ(*bike.sensor(SpeedSlot).timestamp(),
+                  stamp == &Record::speedStamp ? latest : earlier);
+        EXPECT_EQ(*bike.sensor(CadenceSlot).timestamp(),
+                  stamp == &Record::cadenceStamp ? latest : earlier);
+        ++hour;
+    }
+}
+
+TEST_F(Bikes, ASensorByteWithoutStateKeepsTheCachedState) {
+    O::Equipment::Monitor& bikes = attach();
+    for (std::uint8_t const byte : Bytes{2, 3, 0xFF}) {
+        Record record; // speed on, cadence off
+        unit->setBike(0, record.bytes());
+        bikes.profile(0);
+        record.speed = byte;
+        record.cadence = byte;
+        record.speedAddress = {0x31, 0x32, 0x33};
+        unit->setBike(0, record.bytes());
+        O::Equipment::Profile const& bike = bikes.profile(0);
+        EXPECT_EQ(bike.sensor(SpeedSlot).state().value(), Sensor::Enabled) << +byte;
+        EXPECT_EQ(bike.sensor(CadenceSlot).state().value(), Sensor::Disabled) << +byte;
+        EXPECT_EQ(bike.sensor(SpeedSlot).address().value(),
+                  (std::vector<unsigned char>{0x31, 0x32, 0x33}));
+        // A bike never read with a state stays untaught.
+        unit->setBike(1, record.bytes());
+        EXPECT_FALSE(bikes.profile(1).sensor(SpeedSlot).taught()) << +byte;
+        EXPECT_FALSE(bikes.profile(1).sensor(CadenceSlot).taught()) << +byte;
+    }
+}
+
 TEST_F(Bikes, ABikeRecordTheProfileRefusesFailsTheReadAndKeepsTheCache) {
     O::Equipment::Monitor& bikes = attach();
     unit->setBike(0, Record().bytes());
@@ -227,12 +298,8 @@
     wheeled.wheel(wheel);
     profile.bike(wheeled);
     profile.autostart(true);
-    Sensor cadence(profile.sensor(CadenceSlot));
-    cadence.enabled(false);
-    profile.sensor(CadenceSlot, cadence);
-    unit->clearLog();
-    bikes.profile(2, profile);
-    log = Sent(*unit);
+    Switch(profile, CadenceSlot, false);
+    log = Written(*unit, bikes, 2, profile);
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2].code, 132u);
     EXPECT_EQ(log[2].payload, (Bytes{2, 0x34, 0x08}));
@@ -248,6 +315,35 @@
     EXPECT_EQ(now[49], 1);
     // The cache holds the profile as given.
     EXPECT_EQ(bikes.profile(2).bike().value().wheel().perimeter().value().centimeters(), 210.0);
+}
+
+TEST_F(Bikes, EachSwitchIsSentAloneAndBothWays) {
+    O::Equipment::Monitor& bikes = attach();
+    unit->setBike(1, Record().bytes()); // speed on, cadence and recording off
+    O::Equipment::Profile profile = bikes.profile(1);
+    // Writes the profile: the one switch `code` goes out with `flag`, and the
+    // speed, cadence and recording bytes are `after`.
+    auto const sends = [&](std::uint16_t code, std::uint8_t flag, Bytes const& after) {
+        std::vector<orvodsim::Logged> const log = Written(*unit, bikes, 1, profile);
+        ASSERT_EQ(Codes(log), (std::vector<std::uint16_t>{208, 211, code}));
+        EXPECT_EQ(log[2].payload, (Bytes{1, flag})) << code;
+        EXPECT_EQ(log[2].followers, (std::vector<Bytes>{Bytes{208, 0, 1}})) << code;
+        Bytes const now = unit->bike(1);
+        EXPECT_EQ((Bytes{now[37], now[43], now[49]}), after) << code;
+    };
+    Switch(profile, SpeedSlot, false);
+    sends(134, 0, {0, 0, 0});
+    Switch(profile, SpeedSlot, true);
+    sends(134, 1, {1, 0, 0});
+    Switch(profile, CadenceSlot, true);
+    sends(138, 1, {1, 1, 0});
+    Switch(profile, CadenceSlot, false);
+    sends(138, 0, {1, 0, 0});
+    profile.autostart(true);
+    sends(140, 1, {1, 0, 1});
+    profile.autostart(false);
+    sends(140, 0, {1, 0, 0});
+    EXPECT_EQ(Codes(Written(*unit, bikes, 1, profile)), (std::vector<std::uint16_t>{208, 211}));
 }
 
 TEST_F(Bikes, AnUntaughtSensorKeepsTheUnitsAddressAndANoStateByteGetsNoSwitch) {
@@ -282,12 +378,18 @@
 TEST_F(Bikes, ATaughtSensorWithATwoByteAddressIsRefusedBeforeAnythingIsSent) {
     O::Equipment::Monitor& bikes = attach();
     unit->setBike(0, Record().bytes());
-    O::Equipment::Profile profile = bikes.profile(0);
-    Sensor speed(profile.sensor(SpeedSlot));
-    speed.enabled(true);
-    speed.address({0xAA, 0xBB});
-    profile.sensor(SpeedSlot, speed);
+    O::Equipment::Profile const held = bikes.profile(0);
     unit->clearLog();
-    EXPECT_THROW(bikes.profile(0, profile), O::Exception::Argument<O::Equipment::Profile&>);
+    for (Sensor::Type slot : {SpeedSlot, CadenceSlot}) {
+        for (bool on : {true, false}) { // switched off, it is still taught
+            O::Equipment::Profile profile(held);
+            Sensor sensor(held.sensor(slot));
+            sensor.enabled(on);
+            sensor.address({0xAA, 0xBB});
+            profile.sensor(slot, sensor);
+            EXPECT_THROW(bikes.profile(0, profile), O::Exception::Argument<O::Equipment::Profile&>)
+                << "slot " << slot << ", on " << on;
+        }
+    }
     EXPECT_TRUE(unit->log().empty());
 }
